The print benchmark prints a target of 200 pages per CPU second but finishes successfully however slow the job is, so a script cannot detect a slowdown. Accept an optional second argument, the lowest acceptable rate, and exit with failure when the job falls below it.

main reads one argument, the voucher count, and ignores anything after it. The end-to-end line prints pages / wall_s and pages / cpu_s next to the literal text "target >= 200", but neither rate is compared with that number. Once the PDF size line is out, main returns 0. The target is therefore only a hint for a person reading the output.

I make the comparison opt-in through a second argument. Applying 200 to every run would turn a slow or busy machine into a failure for people who only want the figures. I compare the CPU rate, because the comment above the end-to-end line calls the CPU figures the steadier ones on a shared machine. The printed target has to follow the argument, otherwise the report would show 200 while the program judges by another number. The comparison goes last, so a run that fails still prints its full report.

The argument is parsed with strtod rather than atoi, because a mistyped limit that silently became 0 would make the check pass every time. Text that is not entirely a number, and values that are not above zero, get a usage line and exit code 2 before the machine is set up. A second argument, ignored today, now has meaning, so any script that happens to pass one will notice.

Take 1000 pages in 8 s of CPU, which is 125 pages/s. Today the program returns 0 with or without a second argument of 150. With the new code, 150 gives "target >= 150" in the report, a message on stderr and exit code 1, while leaving the argument out still prints 200 and returns 0. A rate of 199.7 appears as 200 in the report but fails a limit of 200, so the failure message shows one decimal. A test should pin down a tiny limit that passes, a huge one that fails, and "fast" being rejected with code 2.

@@ -49,6 +49,17 @@
 
 int main(int argc, char** argv) {
   const int vouchers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // With a second argument the program fails when the job makes fewer pages per CPU second than that.
+  const bool check_rate = argc > 2;
+  double target = 200;
+  if (check_rate) {
+    char* end = nullptr;
+    target = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "usage: %s [vouchers [lowest pages per cpu second]]\n", argv[0]);
+      return 2;
+    }
+  }
   testkit::ScopedMachine machine;
   const auto data = testkit::evoucher::load_default_dataset();
   testkit::evoucher::EvoucherSimulator service(data);
@@ -129,8 +140,8 @@
               " on loopback\n", vouchers - 1, vouchers);
   // On a shared machine the CPU figures are the steadier ones (waiting for a core is left out).
   std::printf("  end to end: %.2f s wall, %.2f s cpu, %d pages received: %.0f pages/s wall, %.0f pages/s cpu"
-              " (target >= 200)\n",
-              wall_s, cpu_s, pages, pages / wall_s, pages / cpu_s);
+              " (target >= %g)\n",
+              wall_s, cpu_s, pages, pages / wall_s, pages / cpu_s, target);
   std::printf("  bare PDF drawing of the same page: %.3f ms wall, %.3f ms cpu; the job costs %.2fx (wall), %.2fx"
               " (cpu) that per page\n",
               bare_wall, bare_cpu, wall_s * 1000 / pages / bare_wall, cpu_s * 1000 / pages / bare_cpu);
@@ -138,5 +149,9 @@
   std::printf("  job PDF %ju bytes for %d pages; one-page PDF %zu bytes; job / (pages x one page) = %.4f\n",
               static_cast<uintmax_t>(job_bytes), pages, one_page.size(),
               static_cast<double>(job_bytes) / (static_cast<double>(one_page.size()) * pages));
+  if (check_rate && pages / cpu_s < target) {
+    std::fprintf(stderr, "%.1f pages/s cpu is below the target of %g\n", pages / cpu_s, target);
+    return 1;
+  }
   return 0;
 }
